The Installation Summary page lists the add-on's files but gives no totals. To learn how many files are listed, or how many fall under each action, the user has to count rows. When the page fills its list, its status bar should briefly state the number of files and, if the Action column is displayed, how many files carry each action. An empty list needs no message.

Rebuild has the manager fill the list, moves the focus to it and clears the selection, and then it is finished. Nothing sums up what was filled in. For a large add-on, the user has to scroll and count rows to check that the plan leaves out only the few files meant to be left out. This is the last look before accepting, so the totals belong here.

The end of Rebuild is the right place, because by then the rows are in the list and can be read. I take the action texts from the list's own cells rather than from the plan, so the totals match what the user sees. It also spares me from deciding which plan states count as installed. The heading comes from the list manager's sACTION constant, and columnFind returns a 1-based index, so the matching cell is at that index less one. If the user has removed the Action column, columnFind returns 0 and the message gives only the file count. Rows with a blank action count towards the total but get no entry of their own.

I send the text through the page's process queue as an "Issue Message:" command, which the queue shows in the "Primary" panel one timer tick later. Extending lblHeader would make the totals permanent, but the header can wrap and push the list down, and the totals would go stale once the user changes an install state from the list's menu. A status message is understood as a statement about the moment the list was filled, and a later message simply replaces it. The queue cuts the entry at its first colon only, so the colons inside the totals survive.

Take a list of three rows whose Action cells read "Install", "Install" and "Do not install". Today Rebuild ends with no row selected and queues nothing. With the change it also queues a message reading "3 files listed. Do not install: 1, Install: 2." The QMap orders the actions by their text, so the user's sort order does not affect the wording. That matters when the page is reset by Initialize and then Rebuild: both calls produce the same text, and the queue drops the duplicate if the first is still waiting. With one row and no Action column, the message is "1 file listed."

An empty list yields an empty text and no message. The queue pointer starts out null, so a Rebuild before the queue exists must skip the message, and the condition covers that as well. A test should pin down the three-row text, the singular form, the missing column, a blank action cell and the empty list, and should check that two Rebuild calls in a row leave one entry. One point still has to be checked: if the page closes before the tick, the frame probably takes over the pending message and shows it itself, which is harmless but slightly late.

@@ -25,7 +25,39 @@
 #include "ui/modStatusBar.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The listed files in one sentence, then the number of files under each action, ordered by the
+// action's text so that the user's sort does not change the wording. Without the action column
+// only the first sentence; "" for an empty list.
+QString ActionTally_Text(const ListView *list, const QString &sActionHeading)
+{
+    const int files = list->count();
+    if (files == 0)
+        return QString();
+    QString text = files == 1 ? QStringLiteral("1 file listed.") : QStringLiteral("%1 files listed.").arg(files);
+    const int actionIndex = list->columnFind(sActionHeading);
+    if (actionIndex == 0)
+        return text;
+    QMap<QString, int> tally;
+    for (int row = 0; row < files; ++row) {
+        // Headers count from 1, cells from 0.
+        const QString sAction = list->item(row)->cell(actionIndex - 1).trimmed();
+        if (!sAction.isEmpty())
+            ++tally[sAction];
+    }
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+} // namespace
 
 frmInstall_Summary::frmInstall_Summary(QWidget *parent) : CInstallWizardPage(QStringLiteral("frmInstall_Summary"), parent)
 {
@@ -91,6 +123,11 @@
     // Deselecting comes after the fill and the focus change, so the list ends with no row
     // selected.
     ListView_Items_SelectNone(lvwAddonItems);
+    // The totals go through the queue, so they appear once the page has settled.
+    const QString sTally =
+        ActionTally_Text(lvwAddonItems, mCInstallWizardSubFormManager->CControlMgr_lvwAddonItems->sACTION);
+    if (mcolProcessQueue && !sTally.isEmpty())
+        mcolProcessQueue->add(QStringLiteral("Issue Message:") + sTally);
 }
 
 void frmInstall_Summary::Form_Controls_ToolTipText_Set()
